The match-by-match walk in `TSearchRun::Run` states the same facts more than once. A plain search and a cancelled replacement end the run with identical bookkeeping written out in two branches. The position after a replacement and the resulting length change are worked out in `ReplaceOne` and then again in `Run`. If one copy changes without the other, the caret or the next match on the line ends up in the wrong place. Please keep each of these rules in one place, with no change in results, counts, selection, prompts or errors.

The loop in `Run` handles one match at a time and has two exits that leave the match selected. When `replacing_` is false, it increments `count_`, calls `SelectMatch`, sets `endState_` to `TEnd::MatchSelected` and returns. When the action is `raCancel`, it does the same bookkeeping, except that `SelectMatch` has already run a few lines earlier. So `SelectMatch` is also written twice with the same arguments, once inside the search branch and once just after it.

The second duplication is arithmetic. `ReplaceOne` computes `after`, the position behind the inserted text, passes it to `ChangeRange` and moves the caret there. It then discards the value, and `Run` rebuilds it from `at` and `replacement.size()` to fill `lastHandled_`. The length change has the same problem: `ReplaceOne` adds it to `endLineDelta_` from the two string sizes, and `Run` adds it to `offset` from `replacement.size()` and `m.Len`. These values have to agree, but nothing ties them together.

The natural fix is for `ReplaceOne` to return the `after` it already has. `Run` can then assign `lastHandled_` in one statement: the returned position for `raReplace`, or the end of the untouched match for a skip. Inside `ReplaceOne`, the length change becomes `after.Char - last.Char`, where `last` is the position `ChangeRange` receives as the end of the range being replaced. I considered letting `ReplaceOne` write `lastHandled_` itself, but the skip case would still have to set it in `Run`, so the rule would stay split between two functions.

With `lastHandled_` known, `offset` no longer needs to be accumulated. It is the distance between where the match ends now and where it ended in the original text, which is `lastHandled_.Char - (m.Pos + m.Len)`. Since `at` is `m.Pos + offset`, a replacement gives the old offset plus the replacement size minus `m.Len`, exactly what the present sum gives. A skip gives the old offset back, so the same statement serves both cases. The `backwards_` condition has to stay: going backwards, the next match lies to the left of the one just handled and has not moved.

Take the line `ab ab`, with `ab` replaced by `xyz` going forwards. The matches are at positions 1 and 4, each of length 2. Today the first replacement sets `lastHandled_.Char` to 1 + 3 = 4 and `offset` to 0 + 3 - 2 = 1. With the new lines `ReplaceOne` returns character 4 and `offset` is 4 - (1 + 2) = 1. The second match is then at 5 either way. Replacing it gives character 8, and `offset` is 1 + 1 = 2 today and 8 - (4 + 2) = 2 afterwards. If the user skips that second match instead, its end is 7 and `offset` comes out as 7 - 6 = 1, the value it already had.

For the two exits I want a small member that counts the match, records `TEnd::MatchSelected` and returns the count. `SelectMatch` then runs once, ahead of the `replacing_` test. For a plain search this puts the increment of `count_` after the selection instead of before it. That matters only if `SelectMatch` throws, and then `Run` returns no count at all. The `replacing_` test must still come before `engine_.ReplacementFor`, because a plain search has no reason to ask the engine for a replacement text and should not start doing so. Merging the search into the `raCancel` path further down would break that.

The `raReplaceAll` branch stays as it is. It passes `k` and `offset` to `ReplaceRest` before the current match is handled, so `offset` must still hold the shift left by the earlier matches at that point, and it does. `ReplaceOne` belongs to the private part of `TSearchRun`, so its new return type does not reach callers of `SearchReplace`.

The existing tests already run `SearchReplace` both prompted and unprompted and compare the returned counts, so they should hold unchanged. The case most worth pinning down is a prompted forward run over several matches on one line that mixes replace and skip with a replacement of a different length, checking the column passed to `OnReplaceText` and the final caret. A cancel at the second match should also leave that match selected and be counted.

@@ -171,7 +171,10 @@
     void ComputeScope(TSearchOptions options);
     void CollectInScope(int line, std::string_view text, std::vector<TFound>& found) const;
     void SelectMatch(int line, int pos, int len);
-    void ReplaceOne(int line, int pos, const std::string& matched, const std::string& replacement);
+    // Replaces the selected match; answers the position after the replacement.
+    TBufferCoord ReplaceOne(int line, int pos, const std::string& matched, const std::string& replacement);
+    // Ends the run at the match just selected, which stays selected; answers the count with that match in it.
+    int StopAtMatch();
     void TurnReplaceAllOn();
     // Replaces the matches of `found` from `from` on in `line` (positions shifted by offset) and every match of
     // the lines still ahead in the scope.
@@ -340,7 +343,8 @@
     }
 }
 
-void TCustomZefEdit::TSearchRun::ReplaceOne(int line, int pos, const std::string& matched, const std::string& replacement)
+TBufferCoord TCustomZefEdit::TSearchRun::ReplaceOne(int line, int pos, const std::string& matched,
+                                                    const std::string& replacement)
 {
     TCustomZefEdit& e = edit_;
     const TBufferCoord first = BufferCoord(pos, line);
@@ -353,7 +357,15 @@
     const TBufferCoord after = BufferCoord(pos + static_cast<int>(replacement.size()), line);
     e.ChangeRange(ucInsert, first, last, matched, replacement, after);
     e.CaretTo(after);
-    if (line == end_.Line) endLineDelta_ += static_cast<int>(replacement.size()) - static_cast<int>(matched.size());
+    if (line == end_.Line) endLineDelta_ += after.Char - last.Char;
+    return after;
+}
+
+int TCustomZefEdit::TSearchRun::StopAtMatch()
+{
+    ++count_;
+    endState_ = TEnd::MatchSelected;
+    return count_;
 }
 
 int TCustomZefEdit::TSearchRun::Run()
@@ -378,13 +390,8 @@
         for (size_t k = 0; k < found.size(); ++k) {
             const TFound& m = found[k];
             const int at = m.Pos + offset;
-            if (!replacing_) {
-                ++count_;
-                SelectMatch(line, at, m.Len);
-                endState_ = TEnd::MatchSelected;
-                return count_;
-            }
             SelectMatch(line, at, m.Len);
+            if (!replacing_) return StopAtMatch();
             const std::string matched = original.substr(static_cast<size_t>(m.Pos - 1), static_cast<size_t>(m.Len));
             const std::string replacement = engine_.ReplacementFor(m.Index, replace_);
             TZefReplaceAction action = raReplace;
@@ -394,11 +401,7 @@
                 action = raCancel;
                 e.OnReplaceText(&e, search_, replace_, line, at, action);
             }
-            if (action == raCancel) {
-                ++count_;
-                endState_ = TEnd::MatchSelected;
-                return count_;
-            }
+            if (action == raCancel) return StopAtMatch();
             if (action == raReplaceAll) {
                 prompt_ = false;
                 TurnReplaceAllOn();
@@ -407,13 +410,10 @@
             }
             ++count_;
             endState_ = TEnd::Handled;
-            if (action == raReplace) {
-                ReplaceOne(line, at, matched, replacement);
-                lastHandled_ = BufferCoord(at + static_cast<int>(replacement.size()), line);
-                if (!backwards_) offset += static_cast<int>(replacement.size()) - m.Len;
-            } else {
-                lastHandled_ = BufferCoord(at + m.Len, line);
-            }
+            lastHandled_ = action == raReplace ? ReplaceOne(line, at, matched, replacement)
+                                               : BufferCoord(at + m.Len, line);
+            // The matches to the right have moved as far as the end of this one; those to the left stay.
+            if (!backwards_) offset = lastHandled_.Char - (m.Pos + m.Len);
             if (!replaceAll_) {
                 ApplyEndState();
                 return count_;
